The tests for the window helpers leave parts of the documented behaviour unchecked. The rounding check says "halves away from zero", but its value is not a half. Please pin down:
- real halves, and scaling back at the screen's own resolution
- button captions too tall for their button, or one level down
- column reversal through a bare header
- hand-placed children inside a laid-out panel
- drops without local files
- screens that do not start at the origin
- the remaining edges for framed windows
- windows that already fit, and room for an expected frame
- the window state factory

A regression there would pass unnoticed today. Existing checks must stay.

The clearest weakness is in the scaling test. It expects `ScaleToDpi(-75, 120)` to be -94 and labels the check "halves away from zero". The exact quotient is -93.75, which is no half, so any rounding to the nearest integer gives -94. The label claims a rule that the input never exercises, although the declaration of `ScaleToDpi` promises exactly that rule.

A real half needs a product that ends in .5. At 144 DPI the factor is 1.5, so a value of 3 gives 4.5. Away from zero that is 5, and -3 gives -5. I prefer 3 to 1, because 1 gives 1.5, and rounding halves to the even neighbour would also return 2. With 3, rounding to even returns 4 and the check fails. The -75 check stays as it is, with a message that describes what it really shows.

Scaling back gets two small additions in the same place. The one-argument `ScaleToDpi` is compared with the two-argument form at `ScreenPixelsPerInch()`, but `ScaleFromDpi` has no such comparison, so I add the matching one. I also add -94 at 120 DPI, which is -75.2 and returns -75. I do not assert halves for `ScaleFromDpi`: its declaration only says that it goes back, and I would rather not read a rounding rule into that.

In the font test, `impossible` is 5 by 5 pixels, so its caption fails on width and height together. If the height comparison were dropped, that button would still end at `FitButtonFontsMinimumSize` because of its width. A button with the caption "OK", 200 pixels wide and 5 high, separates the two: the width is ample, so only the height can bring its font down to the minimum. Text at 5 points is taller than 5 pixels at ordinary screen resolutions, so this does not depend on a particular font.

The buttons around `impossible` are all direct children of the form, while the helper is meant for every button under it. I add a panel with one button inside it, again 5 by 5 pixels, so that the expected size is simply the minimum. Both new buttons have to join the loop that sets 12 points. Otherwise they would start from the system's default font, and the result would say less about shrinking.

`ReverseListViewColumns` also has an overload that takes a `QHeaderView`, which deserves its own test. I use four columns and compare logical indexes in visual order: 0, 1, 2, 3 must stay while the application runs left to right, and become 3, 2, 1, 0 after the call under right to left. An even count has no middle column that stays in place, so every column has to move. I leave out a second reversal of the same header, since one fresh view per direction change is enough to pin the contract.

For `ApplyBiDiMode`, the left-to-right part checks only `placed->x()`. That would miss a helper that set the form's direction or moved a nested child when it should do nothing. Checking that `inner` is still at 5 and that the form is still `Qt::LeftToRight` makes the message "nothing happens" considerably more truthful.

The mixed case is more interesting: a panel placed by a layout that holds a button placed by hand. The contract says that layouts mirror themselves and that children placed by hand are mirrored at every level, so the panel must keep its rectangle while its button moves. A helper that stopped descending at the first laid-out parent would get this wrong. The panel's width depends on the style's margins, so I compute the expected x as `panel->width() - 5 - 40` instead of writing a fixed number. The form is shown first so that the layout has already placed the panel.

Dropped files need the empty outcome as well. A drop whose only URL has no local path must give an empty list, and so must a drop that carries nothing but text, even when that text looks like a path. For the URL I use a `data:` one, which carries its content in itself and needs no host. Both cases are cheap and separate "no files" from a list holding an empty string.

`PlaceInside` is tested against a screen whose corner is the origin, so code that clamped to 0 instead of the area's corner would pass. A second screen at 1366, 24 with a size of 1280 by 1000 exposes that. For a window of 300 by 200, a request at 0, 0 must give 1366, 24, and a request at 3000, 2000 must give 2346, 824, since 1366 + 1280 - 300 is 2346 and 24 + 1000 - 200 is 824. A window larger than this area must also land on its corner.

The rows for `FramedInside` exercise the top edge and a window that is too tall, but not the other sides. With borders of 4, a 900 by 700 client asked for at x = 600 on a 1366 wide screen has to move to 462, and one asked for at y = 200 on a height of 768 has to move to 64. The left border gives x = 4, and a client 900 wide on an 800 wide screen shrinks to 792. I put these rows before the "taller than the screen" row, because the comment above the table explains that one as the last row. A client larger than the offset screen in both directions completes the set at 1370, 54 with a size of 1272 by 966.

`KeepInsideScreen` is called at the end on an oversized dialog without an expected frame. Two behaviours are missing: a window that already fits must keep its size and position, and `expectedDecoration` must leave room for the frame to come. For the second I check that the size plus the decoration does not exceed the area, and that `frameGeometry()` lies inside it. I avoid asserting the exact client position, because Qt treats `move` and `setGeometry` differently for a window that has no frame yet, and the test should not choose between them. The same unshown dialog lets me check that `WindowDecoration` reports no margins.

The last gap is `SetWindowStateFactory` with `CreateWdwState`. A recording factory must receive the same form and section, and after it is replaced by an empty one a further call must do nothing. The factory is global, like the reading direction, and my lambda captures local variables, so it has to be taken out before the test ends. I take it out before the checks, which follows the existing habit for right-to-left, and the comment at the top of the file should then describe both shared settings.

I considered a scope object to restore the reading direction, but the tests already switch it off directly after the call, and replacing that would be a different piece of work. The new tests follow the same pattern. No existing expectation is weakened; the -75 message is the only thing in an old check that changes. All expected values come from the declared contracts or from arithmetic, so these checks should hold against the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that scale sizes to the screen's resolution, shrink button captions, mirror
- * windows for right-to-left use, read dropped files and keep windows on the screen. The tests
- * build small forms by hand, call one helper and compare fonts, positions or rectangles with
- * worked-out values. Reading direction is shared by the whole application, so a test that turns it
- * on turns it off again before its checks; otherwise later tests would run mirrored.
+ * windows for right-to-left use, read dropped files, keep windows on the screen and pass forms to
+ * the window state factory. The tests build small forms by hand, call one helper and compare
+ * fonts, positions or rectangles with worked-out values. Reading direction and the window state
+ * factory are shared by the whole application, so a test that sets one of them puts it back before
+ * its checks; otherwise later tests would run mirrored or call a factory that is gone.
  */
 #include "source/foundation/ui/UUtilsWindows.h"
 
@@ -26,12 +27,17 @@
     EXPECT_EQ(ScaleToDpi(75, 96), 75);
     // 75 * 120 / 96 is 93.75, which rounds to 94; cutting off the fraction would give 93.
     EXPECT_EQ(ScaleToDpi(75, 120), 94);
-    EXPECT_EQ(ScaleToDpi(-75, 120), -94) << "halves away from zero";
+    EXPECT_EQ(ScaleToDpi(-75, 120), -94) << "to the nearest below zero too";
     EXPECT_EQ(ScaleToDpi(2, 144), 3);
+    // 3 * 144 / 96 is exactly 4.5. Rounding halves to the even neighbour would give 4.
+    EXPECT_EQ(ScaleToDpi(3, 144), 5) << "halves away from zero";
+    EXPECT_EQ(ScaleToDpi(-3, 144), -5) << "halves away from zero";
     // 94 * 96 / 120 is 75.2, so scaling back returns the original 75 in spite of the rounding on
     // the way.
     EXPECT_EQ(ScaleFromDpi(94, 120), 75);
+    EXPECT_EQ(ScaleFromDpi(-94, 120), -75);
     EXPECT_EQ(ScaleToDpi(50), ScaleToDpi(50, ScreenPixelsPerInch()));
+    EXPECT_EQ(ScaleFromDpi(50), ScaleFromDpi(50, ScreenPixelsPerInch()));
 }
 
 TEST(UtilsWindows, FitButtonFontsOnlyShrinksWhatDoesNotFit)
@@ -43,11 +49,20 @@
     tooLong->setGeometry(0, 50, 120, 40);
     auto* impossible = new QPushButton(QStringLiteral("No room at all for this caption"), &form);
     impossible->setGeometry(0, 100, 5, 5);
+    // Wide enough for its caption, but too low for it at any size.
+    auto* tooLow = new QPushButton(QStringLiteral("OK"), &form);
+    tooLow->setGeometry(0, 110, 200, 5);
+    // This button sits one level down, so it shows whether buttons inside a panel are reached.
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(0, 200, 300, 40);
+    auto* nested = new QPushButton(QStringLiteral("No room in the panel either"), panel);
+    nested->setGeometry(0, 0, 5, 5);
     auto* tool = new QToolButton(&form);
     tool->setText(QStringLiteral("Tool caption text"));
     tool->setGeometry(0, 150, 90, 30);
     for (QWidget* w : { static_cast<QWidget*>(fits), static_cast<QWidget*>(tooLong),
-             static_cast<QWidget*>(impossible), static_cast<QWidget*>(tool) }) {
+             static_cast<QWidget*>(impossible), static_cast<QWidget*>(tooLow),
+             static_cast<QWidget*>(nested), static_cast<QWidget*>(tool) }) {
         // The size is set on each button so that the 12 points checked below do not depend on the
         // system's default font.
         QFont f = w->font();
@@ -71,6 +86,9 @@
     // Five pixels hold this caption at no size, so shrinking has to end at the minimum instead of
     // going on towards zero.
     EXPECT_EQ(impossible->font().pointSize(), FitButtonFontsMinimumSize);
+    // "OK" is far narrower than 200 pixels, so only the height can have made this font smaller.
+    EXPECT_EQ(tooLow->font().pointSize(), FitButtonFontsMinimumSize) << "the height counts too";
+    EXPECT_EQ(nested->font().pointSize(), FitButtonFontsMinimumSize) << "every level";
     EXPECT_LT(tool->font().pointSize(), 12);
     // A tool button's caption must leave more than 6 pixels of the width free.
     EXPECT_LT(QFontMetrics(tool->font()).horizontalAdvance(tool->text()) + 6, tool->width());
@@ -98,6 +116,27 @@
     EXPECT_EQ(visualOrder(view), (QStringList { "C", "B", "A" }));
 }
 
+TEST(UtilsWindows, ReverseListViewColumnsTakesABareHeader)
+{
+    QTreeWidget view;
+    // An even number of columns: none is in the middle, so each one has to move.
+    view.setHeaderLabels({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+        QStringLiteral("D") });
+    QHeaderView& header = *view.header();
+    const auto visualOrder = [&header] {
+        QList<int> order;
+        for (int v = 0; v < header.count(); ++v)
+            order.append(header.logicalIndex(v));
+        return order;
+    };
+    ReverseListViewColumns(header);
+    EXPECT_EQ(visualOrder(), (QList<int> { 0, 1, 2, 3 }));
+    SetApplicationRightToLeft(true);
+    ReverseListViewColumns(header);
+    SetApplicationRightToLeft(false);
+    EXPECT_EQ(visualOrder(), (QList<int> { 3, 2, 1, 0 }));
+}
+
 TEST(UtilsWindows, ApplyBiDiModeMirrorsHandPlacedChildren)
 {
     QDialog form;
@@ -113,6 +152,8 @@
 
     ApplyBiDiMode(form);
     EXPECT_EQ(placed->x(), 10) << "left to right: nothing happens";
+    EXPECT_EQ(inner->x(), 5) << "left to right: nothing happens";
+    EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
 
     SetApplicationRightToLeft(true);
     ApplyBiDiMode(form);
@@ -142,6 +183,26 @@
     EXPECT_EQ(button->geometry(), before);
 }
 
+TEST(UtilsWindows, ApplyBiDiModeMirrorsHandPlacedChildrenOfALaidOutPanel)
+{
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* panel = new QWidget(&form);
+    layout->addWidget(panel);
+    // The layout places the panel, but nothing except its geometry places the button within it.
+    auto* inner = new QPushButton(panel);
+    inner->setGeometry(5, 5, 40, 20);
+    form.resize(300, 100);
+    form.show();
+    const QRect panelBefore = panel->geometry();
+    SetApplicationRightToLeft(true);
+    ApplyBiDiMode(form);
+    SetApplicationRightToLeft(false);
+    EXPECT_EQ(panel->geometry(), panelBefore);
+    // The panel's width depends on the margins of the style, so it is read and not written out.
+    EXPECT_EQ(inner->geometry(), QRect(panel->width() - 5 - 40, 5, 40, 20));
+}
+
 TEST(UtilsWindows, DroppedFilesInDropOrder)
 {
     QMimeData data;
@@ -151,6 +212,18 @@
         QUrl(QStringLiteral("https://example.org/x")),
         QUrl::fromLocalFile(QStringLiteral("/tmp/a b.OXSemios")) });
     EXPECT_EQ(GetDroppedFiles(data), (QStringList { "/tmp/b.oxzip", "/tmp/a b.OXSemios" }));
+}
+
+TEST(UtilsWindows, DroppedFilesEmptyWithoutLocalFiles)
+{
+    // A data URL carries its content in itself and has no local path.
+    QMimeData noLocalPath;
+    noLocalPath.setUrls({ QUrl(QStringLiteral("data:,x")) });
+    EXPECT_TRUE(GetDroppedFiles(noLocalPath).isEmpty());
+    // Dragged text is not a file, even if it reads like a path.
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/b.oxzip"));
+    EXPECT_TRUE(GetDroppedFiles(text).isEmpty());
 }
 
 TEST(UtilsWindows, PlaceInsideKeepsAWindowInTheArea)
@@ -173,6 +246,13 @@
         EXPECT_EQ(PlaceInside(screen, c.Asked, size), c.Placed);
     // Larger than the area: its top-left corner stays visible.
     EXPECT_EQ(PlaceInside(screen, { 40, 40 }, QSize(1500, 900)), QPoint(0, 0));
+    // A second screen to the right, below a panel of 24: the limits count from its own corner,
+    // 1366 + 1280 - 300 = 2346 across and 24 + 1000 - 200 = 824 down.
+    const QRect second(1366, 24, 1280, 1000);
+    EXPECT_EQ(PlaceInside(second, { 1500, 100 }, size), QPoint(1500, 100));
+    EXPECT_EQ(PlaceInside(second, { 3000, 2000 }, size), QPoint(2346, 824));
+    EXPECT_EQ(PlaceInside(second, { 0, 0 }, size), QPoint(1366, 24));
+    EXPECT_EQ(PlaceInside(second, { 1500, 100 }, QSize(1500, 1100)), QPoint(1366, 24));
 }
 
 // A window manager's frame (here a title bar of 30 pixels and borders of 4) stays on the screen
@@ -196,6 +276,15 @@
         { "title bar above the screen", { 0, 0, 1366, 768 }, { 233, 10, 900, 700 },
             { 233, 30, 900, 700 } },
         { "below a top panel", { 0, 24, 1366, 744 }, { 233, 34, 900, 700 }, { 233, 54, 900, 700 } },
+        // The furthest positions are 1366 - 4 - 900 = 462 across and 768 - 4 - 700 = 64 down.
+        { "past the right edge", { 0, 0, 1366, 768 }, { 600, 40, 900, 700 }, { 462, 40, 900, 700 } },
+        { "past the bottom", { 0, 0, 1366, 768 }, { 233, 200, 900, 700 }, { 233, 64, 900, 700 } },
+        { "past the left edge", { 0, 0, 1366, 768 }, { -20, 40, 900, 700 }, { 4, 40, 900, 700 } },
+        // The width left is 800 - 4 - 4 = 792.
+        { "wider than the screen", { 0, 0, 800, 768 }, { 50, 40, 900, 700 }, { 4, 40, 792, 700 } },
+        // Left are 1280 - 4 - 4 = 1272 by 1000 - 30 - 4 = 966, counted from the screen's corner.
+        { "larger than a second screen", { 1366, 24, 1280, 1000 }, { 1300, 0, 1400, 1200 },
+            { 1370, 54, 1272, 966 } },
         { "taller than the screen", { 0, 0, 910, 600 }, { 5, -50, 900, 700 }, { 5, 30, 900, 566 } },
     };
     for (const auto& c : cases) {
@@ -218,3 +307,45 @@
     KeepInsideScreen(dialog);
     EXPECT_TRUE(area.contains(dialog.frameGeometry())) << dialog.frameGeometry().x();
 }
+
+TEST(UtilsWindows, KeepInsideScreenLeavesAWindowThatFits)
+{
+    QDialog dialog;
+    const QPoint asked = dialog.screen()->availableGeometry().topLeft() + QPoint(40, 50);
+    dialog.resize(120, 80);
+    dialog.move(asked);
+    KeepInsideScreen(dialog);
+    EXPECT_EQ(dialog.size(), QSize(120, 80));
+    EXPECT_EQ(dialog.pos(), asked);
+}
+
+TEST(UtilsWindows, KeepInsideScreenLeavesRoomForTheExpectedFrame)
+{
+    const QMargins decoration(4, 30, 4, 4);
+    QDialog dialog;
+    const QRect area = dialog.screen()->availableGeometry();
+    EXPECT_TRUE(WindowDecoration(dialog).isNull()) << "no frame before the window is shown";
+    dialog.resize(area.width() + 200, area.height() + 300);
+    KeepInsideScreen(dialog, decoration);
+    // The frame is still to come, so the size alone has to leave the room for it.
+    EXPECT_LE(dialog.width() + 4 + 4, area.width());
+    EXPECT_LE(dialog.height() + 30 + 4, area.height());
+    EXPECT_TRUE(area.contains(dialog.frameGeometry())) << dialog.frameGeometry().y();
+}
+
+TEST(UtilsWindows, CreateWdwStatePassesTheFormToTheFactory)
+{
+    QDialog form;
+    QList<QWidget*> forms;
+    QStringList sections;
+    SetWindowStateFactory([&](QWidget& created, const QString& section) {
+        forms.append(&created);
+        sections.append(section);
+    });
+    CreateWdwState(form, QStringLiteral("MainWindow"));
+    SetWindowStateFactory({});
+    // Without a factory the call does nothing, so this section must not turn up below.
+    CreateWdwState(form, QStringLiteral("Later"));
+    EXPECT_EQ(forms, (QList<QWidget*> { &form }));
+    EXPECT_EQ(sections, (QStringList { "MainWindow" }));
+}
